A method of a module-level class that reads `__class__` as a global is written without its `global __class__` line, so the text reads the class's own cell instead. Declare it there, including when only a lambda, comprehension or class body inside the method reads it.

In `scope`, a def gets its declaration worked out only when `functionsAround_ > 0`. The comment justifies this by saying that with no function around, no read can find an enclosing binding. The comment on the lookup over the stack contradicts it: a class body binds nothing for the scopes inside it but its `__class__` cell. That one binding exists without any function around, so a method of a module-level class can need a declaration that the present condition rules out.

Take a class `C` at module level whose method `m(self)` declares `global __class__` and returns `__class__`. When the walk reaches `m`, `functionsAround_` is 0, so `declares` is false and `declared` stays empty. The text then says just `return __class__`, which Python resolves to `C` rather than to the global. With the new condition the stack is not empty, `m` has `__class__` in its `names`, and `declares` becomes true. `declarations` should then add the name, since it probably already uses the stack lookup that knows about the class cell.

I could simply replace the function count with a test for a non-empty stack, but that would work out declarations for every method of every class when only one name can matter. I prefer a cheap check of the name tables first. It has to look into nested scopes that the text does not write as a def, because a lambda, comprehension or class body cannot make the declaration for `m`. It stops at nested defs, which are visited with `m` counted as a function around them and so already pass the present condition. The check may say yes too often: `return self.__class__` also puts `__class__` in `names`, as an attribute. That only means `declarations` runs, and it should find no global read to declare.

A def directly in the module has an empty stack and still gets no declaration here, and scopes with a function around them keep the condition they have. Tests should pin down a method reading the global directly, one reading it only inside a list comprehension, and one using `self.__class__`, which must gain no `global` line. I also want to check a module that uses `__class__` as a global itself: its own `global` line probably drops the name once a method declares it.

@@ -116,6 +116,17 @@
     std::vector<std::string> declared;  // a def's global declaration as the text writes it
   };
 
+  // Whether `__class__` is in the name table of the code object or of a scope inside it that the
+  // text does not write as a def (an attribute of that name counts too: the reads decide later).
+  bool mentionsClassCell(const Ref<Code>& code) {
+    if (contains(code->names, "__class__")) return true;
+    bool found = false;
+    forNested(*code, [&](const Ref<Code>& nested) {
+      if (!found && !printed_.isDef(nested)) found = mentionsClassCell(nested);
+    });
+    return found;
+  }
+
   // Whether a read of the name, just inside the scopes on the stack, would find the binding of
   // a function around it: the nearest function that binds or declares the name decides (a
   // class body binds nothing for the scopes inside it but its `__class__` cell).
@@ -151,9 +162,12 @@
 
   void scope(const Ref<Code>& code) {
     const bool function = isFunction(*code);
-    // Only a def inside a function can need a declaration: with no function around, no read
-    // can find an enclosing binding. The other scopes matter for the scopes inside them.
-    const bool declares = functionsAround_ > 0 && function && !isComprehension(*code) && printed_.isDef(code);
+    // Only a def inside a function or a class body can need a declaration: with no function
+    // around, the one enclosing binding a read can find is a class body's `__class__` cell.
+    // The other scopes matter for the scopes inside them.
+    const bool mayFindBinding =
+        functionsAround_ > 0 || (function && !stack_.empty() && mentionsClassCell(code));
+    const bool declares = mayFindBinding && function && !isComprehension(*code) && printed_.isDef(code);
     std::vector<std::string> declared = declares ? declarations(code) : std::vector<std::string>{};
     if (!holdsNested(*code)) return;
     stack_.push_back(Frame{code.get(), std::move(declared)});
